The metrics report forward power and the standing-wave ratio, but not the power coming back from the antenna. Operators who want to graph or alert on it must repeat the formula in each query. Please add a `talvex_reflected_power_watts` gauge, estimated from those two readings and rounded to a tenth of a watt. Leave it out when the ratio is below 1 or forward power is negative.

The renderer writes `talvex_forward_power_watts` and `talvex_swr_ratio` directly from `forwardPowerTenths` and `swrTenths`, and goes straight on to the temperature. Reflected power follows from those two values: it is the forward power times the square of (SWR - 1) / (SWR + 1). Today whoever writes a dashboard or an alert has to know that formula and repeat it. A gauge next to its two sources saves that work, and it needs nothing new from the snapshot.

I keep the calculation in integers, like `Hertz`, which multiplies tenths by 100000 without floating point. The ratio arrives in tenths, so (SWR - 1) / (SWR + 1) becomes (`swrTenths` - 10) / (`swrTenths` + 10), and the factor of ten cancels. Adding half the divisor before the division rounds to the nearest tenth of a watt, which `FormatTenths` can print directly. A `double` would also work, but it would need its own rounding and formatting. Because the ratio itself only has a resolution of 0.1, the result is an estimate, and the HELP text should say so.

Take a forward power of 1000 tenths and a ratio of 15 tenths. The present lines give 100.0 W and 1.5, with no reflected figure. The new lines also give `talvex_reflected_power_watts 4.0`, since 1000 * 25 / 625 is 40 tenths. With 500 tenths forward and a ratio of 20 tenths, the quotient is about 55.6, so the gauge shows 5.6.

A ratio below 1 has no physical meaning, yet `swrTenths` defaults to 0 in `Readings`, and a transmitter in standby probably reports something similar. Put through the formula, a ratio of 0 would claim that all the forward power is reflected. I therefore leave the series out for any ratio under 10 tenths, and likewise for a negative forward power. This matches how the metrics already treat unknown values, which are absent rather than zero. A ratio of exactly 10 tenths is valid and gives 0.0, and so does zero forward power with a valid ratio. The result never exceeds the forward power, so it fits an `int`. The products are computed in `long long`, which has ample room for 16-bit readings; I assume the device's values stay in that range.

The existing gauges keep their names, values and order, and the new one comes right after the ratio. The HTTP API appends its alarm metrics to this text, so it still has to be checked that they don't already use the new name. Any test that compares the complete list of samples for a snapshot with a valid ratio would need the extra line, so that should be checked too. New tests should pin the 4.0 and 5.6 examples, the 0.0 at a ratio of 10 tenths, and the absence of the series at 9 tenths and with a negative forward power.

@@ -80,6 +80,23 @@
 // The device's 0.1 MHz steps in hertz, as an integer.
 std::string Hertz(int tenths) { return std::to_string(static_cast<long long>(tenths) * 100000); }
 
+// Reflected power in tenths of a watt, estimated from the forward power and the standing-wave
+// ratio: forward * ((SWR - 1) / (SWR + 1))^2. Empty when the ratio is below 1 or the forward power
+// is negative, because the formula then has no physical meaning.
+std::optional<int> ReflectedPowerTenths(int forwardTenths, int swrTenths)
+{
+    if (swrTenths < 10 || forwardTenths < 0)
+        return std::nullopt;
+    // With the ratio in tenths, 1 becomes 10 and the scale cancels in the fraction. long long has
+    // ample room for the products of 16-bit readings.
+    const long long difference = swrTenths - 10LL;
+    const long long sum = swrTenths + 10LL;
+    const long long divisor = sum * sum;
+    // Half the divisor is added to round to the nearest tenth. For example, 100.0 W forward at a
+    // ratio of 1.5 gives 4.0 W. The result never exceeds the forward power, so it fits an int.
+    return static_cast<int>((forwardTenths * difference * difference + divisor / 2) / divisor);
+}
+
 // Unix time in seconds with milliseconds ("1767225600.250"), exact.
 std::string UnixSeconds(Clock::time_point t)
 {
@@ -116,6 +133,13 @@
         w.Gauge("talvex_power_setting_watts", "Transmit power setting.", FormatTenths(r.powerSettingTenths));
         w.Gauge("talvex_forward_power_watts", "Measured forward power.", FormatTenths(r.forwardPowerTenths));
         w.Gauge("talvex_swr_ratio", "Standing-wave ratio.", FormatTenths(r.swrTenths));
+        // Absent rather than zero when the two readings above give no meaningful estimate.
+        const auto reflected = ReflectedPowerTenths(r.forwardPowerTenths, r.swrTenths);
+        if (reflected) {
+            w.Gauge("talvex_reflected_power_watts",
+                    "Reflected power, estimated from forward power and standing-wave ratio.",
+                    FormatTenths(*reflected));
+        }
         w.Gauge("talvex_temperature_celsius", "Transmitter temperature.", std::to_string(r.temperature));
         w.Gauge("talvex_line_volume", "LINE input volume, 1 to 13.", std::to_string(r.lineVolume));
         w.Gauge("talvex_mic_volume", "Microphone volume, 1 to 30.", std::to_string(r.micVolume));
